The window has no menu bar, so nothing shows the keys of a command, and a greyed-out Save, Produce, Undo or Redo gives no hint why. The status tips only repeat the static tips, and Undo's stays "Undo" even when its tooltip names the step. Redo never names its step.

A command's status tip should list all its keys when the command is available. When one of those four is disabled, its status tip should give the reason instead. Redo's tooltip should name its step as Undo's does. Other tooltips, action texts, keys and enabling rules stay as they are.

MakeAction gives each action one string, tip, and uses it both as the tooltip and as the status tip. The shortcuts are set on the next line, and the comment there says that no menu bar holds the commands. A menu is where a Qt program normally shows the key beside the command. Here the keys work across the window, but the action's own tips never mention them.

The second gap is in UpdateStates. It disables Save while document_.path() is empty, Produce while ClassListPath is empty, and Undo and Redo while the history has no entry for them. In each case the status tip stays as it was, so the user sees a grey command and no explanation. For Save this is the most puzzling: a new layout with work in it has a disabled Save, because Save needs a file and Save As is the way to get one.

The third gap is an asymmetry between Undo and Redo. The Undo tooltip is rebuilt on every update from NextUndo()->Description(), but its status tip keeps the fixed "Undo" from construction. Redo only has its enabled state refreshed, so its tooltip reads "Redo" whatever it would bring back. UndoHistory returns the next redo entry as a UndoEntry too, so the description is available without any change to the document.

I treat these as one feature: the status tip becomes the place where a command explains itself. An available command shows its tip followed by its keys, and a disabled one shows the reason. The two forms exclude each other on purpose, because a key that does nothing at the moment is not worth advertising.

I considered adding the keys to the tooltips instead. Tooltips sit next to a toolbar picture and work best when short, and Undo's tooltip already carries a description of variable length. Other code may also depend on the tooltip wording. So only Redo's tooltip changes, to match what Undo's already does, and everything longer goes into the status tip. The status tip is probably shown in the main window's status bar; whether the form's buttons pass it on as well still has to be checked.

For the keys I use QKeySequence::listToString with NativeText, so they appear in the platform's own notation. It separates sequences with a semicolon, which is better than a comma, since a comma already separates the strokes inside one multi-stroke sequence. The list follows the order given to setShortcuts, so the primary key comes first. A command without keys returns its tip unchanged, so there are never empty brackets.

The formatting goes into WithKeys, which both MakeAction and the refresh call. It needs Tr, which is currently defined after MakeAction, so Tr has to move to the top of the unnamed namespace. Its body and its "Commands" context stay the same. The "%1 (%2)" pattern is filled by a single arg call with two arguments. With two chained calls, a step description that contains "%2" would have the keys inserted into it.

Two further helpers keep UpdateStates readable. StepText takes the pattern with a step, the plain name and the entry pointer, and returns the plain name when the pointer is null. SetState enables or disables an action and sets the matching status tip. It reads the tip from the action's own toolTip(), so the tooltip and the status tip cannot drift apart again as they do for Undo today. The cost is an ordering rule: the tooltips of Undo and Redo must be set before SetState runs for them, and a comment says so.

Take a layout that has never been saved, so path() is empty. Under the present lines Save is disabled and its status tip is "Save". Under the new lines Save is still disabled, but the status tip reads "The layout has no file yet: use Save As to choose one". Once the document has a path and the views are updated, the status tip becomes "Save" followed by its keys in brackets, for example "Save (Ctrl+S)" where Ctrl+S is the only key.

Now take a history whose newest undo step is described as "Font size", on a desktop where the Undo keys come out as Ctrl+Z and Alt+Backspace. The present tooltip is "Undo Font size" and the status tip is "Undo". The new tooltip is the same, and the status tip is "Undo Font size (Ctrl+Z; Alt+Backspace)". After that step is undone it becomes the newest redo entry, so Redo's tooltip changes from "Redo" to "Redo Font size". If no older step remains, Undo's status tip says "There is nothing to undo".

Produce needs care because its state comes from PreviewSettings and not from the document. The existing comment says it is refreshed only when some document update arrives, and that limit applies equally to the new reason text. Since enabling and status tip are set together in SetState, the two can at least never contradict each other. Its tooltip stays the sentence about making one composite per group, and that sentence is also its status tip while it is enabled.

Construction needs no new call. MakeAction gives every action a status tip with its keys, and the UpdateStates call at the end of the constructor then replaces it for the four commands that can be disabled. The comment above the constructor mentions only the Undo text, so it should mention these status tips too. The file comment and the remark at OnUpdate also speak only of states and the Undo text, and I bring them into line. Naming UndoEntry in a helper's signature is a good reason to include its header directly rather than rely on CMontageDoc.h.

Refreshing on every update stays cheap. The work is a few short strings for four actions, and OnUpdate can go on ignoring its hint. Undo->setText still takes document_.UndoText() unchanged, and the conditions passed for enabling are the same four as before.

Tests should pin the behaviour through the public actions. With a fresh document, Save, Undo and Redo should be disabled and their status tips should give the reasons. After a recorded step, Undo's status tip should contain the description and the native text of each of its shortcuts, while its tooltip holds only the named step. After an undo, Redo's tooltip should name the step. A description containing "%2" should survive intact, and an action without shortcuts, such as SaveAs, should have a status tip equal to its tooltip. Expected key texts are best built from action->shortcuts(), because the bindings differ between desktops.

@@ -1,8 +1,9 @@
 /*
  * Builds each window action with its text, tip, keys and optional toolbar icon, owned by the
  * window, and wires the file and undo actions straight to the document. As a view registered with
- * the document, it refreshes the enabled states and the Undo text on every update, whatever the
- * hint.
+ * the document, it refreshes the enabled states, the Undo text and the tips that depend on them on
+ * every update, whatever the hint. With no menu to show them, the keys are listed in the status
+ * tips; the status tip of a disabled command says why it is disabled instead.
  */
 #include "shell/Commands.h"
 
@@ -16,8 +17,20 @@
 #include "settings/PreviewSettings.h"
 #include "shell/CMontageDoc.h"
 #include "shell/ToolbarIcons.h"
+#include "shell/UndoEntry.h"
 
 namespace {
+
+// All command texts share the translation context "Commands".
+QString Tr(const char* text) { return QCoreApplication::translate("Commands", text); }
+
+// The tip followed by every key of the command in brackets, the primary key first, written the
+// way the desktop writes keys; the tip alone for a command without keys.
+QString WithKeys(const QString& tip, const QList<QKeySequence>& keys) {
+  if (keys.isEmpty()) return tip;
+  // One call fills both places, so a tip that itself contains "%2" stays as it is.
+  return Tr("%1 (%2)").arg(tip, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 // The desktop's keys for the command, then the program's own that the desktop lacks.
 QList<QKeySequence> Keys(QKeySequence::StandardKey standard, const QList<QKeySequence>& own = {}) {
@@ -36,7 +49,8 @@
   // The window is the parent and deletes the action along with itself.
   auto* action = new QAction(text, &window);
   action->setToolTip(tip);
-  action->setStatusTip(tip);
+  // The tooltip stays short; the status tip has room for the keys, which no menu shows.
+  action->setStatusTip(WithKeys(tip, keys));
   action->setShortcuts(keys);
   // Every command is reached from anywhere in the window: no menu bar holds them.
   action->setShortcutContext(Qt::WindowShortcut);
@@ -47,13 +61,27 @@
   return action;
 }
 
-// All command texts share the translation context "Commands".
-QString Tr(const char* text) { return QCoreApplication::translate("Commands", text); }
+// The tip of Undo or Redo: the pattern filled with the description of the step the command would
+// take, or the plain name when there is no such step.
+QString StepText(const QString& pattern, const QString& name, const UndoEntry* step) {
+  if (step == nullptr) return name;
+  return pattern.arg(QString::fromStdString(step->Description()));
+}
+
+// Enables or disables the action and sets the status tip to match: the current tooltip with the
+// keys while the action is enabled, the reason while it is not. A tooltip that changes must be
+// set before this is called.
+void SetState(QAction& action, bool enabled, const QString& reason) {
+  action.setEnabled(enabled);
+  // The keys do nothing while the action is disabled, so the reason stands without them.
+  action.setStatusTip(enabled ? WithKeys(action.toolTip(), action.shortcuts()) : reason);
+}
 
 }  // namespace
 
 // The actions are made in the order the members are declared; Undo starts without text, which
-// UpdateStates sets at the end of the constructor.
+// UpdateStates sets at the end of the constructor, together with the status tips of the commands
+// that can be disabled.
 Commands::Commands(CMontageDoc& document, QWidget& window)
     : New(MakeAction(window, Tr("&New"), Tr("New"),
                      Keys(QKeySequence::New, {QKeySequence(Qt::CTRL | Qt::Key_N)}),
@@ -110,19 +138,23 @@
 
 void Commands::UpdateStates() {
   // Save stays disabled until the layout has been read from or written to a file.
-  Save->setEnabled(!document_.path().empty());
+  SetState(*Save, !document_.path().empty(),
+           Tr("The layout has no file yet: use Save As to choose one"));
   // Produce depends on the preview settings, not on the document, and is refreshed only when some
   // document update arrives.
-  Produce->setEnabled(!PreviewSettings::Instance().ClassListPath.empty());
+  SetState(*Produce, !PreviewSettings::Instance().ClassListPath.empty(),
+           Tr("Apply a class list or portrait index to produce composites"));
   const UndoHistory& history = document_.History();
-  Undo->setEnabled(history.NextUndo() != nullptr);
+  const UndoEntry* undoStep = history.NextUndo();
+  const UndoEntry* redoStep = history.NextRedo();
   Undo->setText(QString::fromStdString(document_.UndoText()));
-  // The tooltip names the step Undo would take back, or just reads "Undo" when there is none.
-  Undo->setToolTip(history.NextUndo() != nullptr ? Tr("Undo %1").arg(QString::fromStdString(
-                                                       history.NextUndo()->Description()))
-                                                 : Tr("Undo"));
-  Redo->setEnabled(history.NextRedo() != nullptr);
+  // The tooltips name the step Undo would take back and the one Redo would bring again, or just
+  // read "Undo" and "Redo" when there is none. SetState builds the status tips from them.
+  Undo->setToolTip(StepText(Tr("Undo %1"), Tr("Undo"), undoStep));
+  SetState(*Undo, undoStep != nullptr, Tr("There is nothing to undo"));
+  Redo->setToolTip(StepText(Tr("Redo %1"), Tr("Redo"), redoStep));
+  SetState(*Redo, redoStep != nullptr, Tr("There is nothing to redo"));
 }
 
-// The hint is ignored: the states are cheap to recompute after any change.
+// The hint is ignored: the states and tips are cheap to recompute after any change.
 void Commands::OnUpdate(unsigned) { UpdateStates(); }
